The FileTextFormatter tests do not exercise the part that makes the class worth having, which is that it remembers what it has formatted. The date sweep never returns to a day. The walk has no two files with the same extension, so asking the describer for every file would pass as well. Please cover repeated days and times of day, zero next to midnight, an extension shared by two files, type texts before a describer is set and after it is replaced, and hog lines with a caller-supplied type text. The existing checks must stay at least as strict.

FileTextFormatter exists to give the same texts as the shared routines while formatting each date and each time of day once, and to ask its type describer once per distinct extension. The tests check the first half of that promise well, but they hardly touch the remembering. A defect there would show up as a wrong text on the second request, so the second request is what I need to provoke.

The date sweep is the first weak spot. It advances by 7919 * 61 + 13 seconds, which is 483072 seconds or a little over five and a half days. Two consecutive values of t therefore never fall on the same day, and since t only grows, no day ever comes back. Every date text in that sweep is a first request. If the formatter stored a date text under the wrong key, or returned a damaged one later, the sweep would probably not notice.

I do not want to change the stride. It was chosen to cross year boundaries and the clamp at many times of day, and a shorter one would only make the loop slower. A separate small test that returns to the same values is clearer. I also put a remark next to the sweep that says what it does not cover, so that nobody later takes it for a test of repeated dates.

The new test KeepsRememberedDatesAndTimesApart combines two neighbouring days, 31 December 2019 and 1 January 2020, with two times, midnight and 13:14:16, and goes through all four combinations twice. Each day already repeats within the first round, because it comes with two times, and each time repeats because it comes with two days. The second round then asks for everything again. The expected texts come from PackedDateText and PackedTimeText, so the test does not depend on the locale.

Zero deserves its own check in that loop. A packed value holds the date in its high 16 bits and the time in its low 16 bits. Midnight on 1 January 2020 has the date half 20513 and the time half 0, while a packed value of 0 also has the time half 0. PackedTimeText gives an empty text for 0 but a real time text for that midnight. The formatter keeps its time texts by the time half, so these two inputs could easily be confused. Today only dateText(0) is checked just above, so I ask for timeText(0) after midnight has been formatted, and midnight comes up once more in the second round.

The describer count is the second weak spot. The walk has Report.TXT, noext and b.txt, and the final check expects 3 calls with a comment that says once each. With three files and three different extensions, a formatter that asked the describer for every single file would also reach 3. The number is correct, but it does not prove what the comment claims.

Adding c.txt to the same folder fixes that. There are then four files but still three extensions, because b.txt and c.txt share ".txt". A describer asked per file would now be called four times, and one asked per extension is called three times. I also replace the counter with a list of the extensions received. A bare count of 3 could still hide a repeated ".txt" together with a missing call for another extension, whereas the sorted list has to be exactly the empty extension, ".TXT" and ".txt". Sorting is needed because the order in which a folder lists its files is not something the test should rely on. The default sort is case sensitive and puts ".TXT" before ".txt".

The count alone does not show that the second ".txt" file receives the remembered text. I therefore also expect exactly two lines that contain a tab followed by type.txt. Report.TXT does not match, since its last field is type.TXT and the filter respects case. The size assertion has to move from 3 to 4 with the additional file, which is a consequence of the larger fixture and no looser than before.

The third gap is the life of a remembered type text. The header says that type texts are empty without a describer, and setTypeDescriber clears what was remembered. ForgetsTypeTextsWithTheirDescriber first asks for b.txt with no describer and expects an empty text, then installs two describers in turn. The first must give old.txt and the second new.txt for the same name, so a text surviving the replacement would fail. The name pack.tar.gz is included because only ".gz" is its extension, counted from the last dot. The lambda captures kind by value, so the stored describer does not refer to a loop variable that has gone.

Finally, hogLine has an overload that takes the type text from the caller, and the strategy uses only the one that asks the describer. A FileRecord is valid only during the fileMatched call, so the strategy is the natural place to form both lines. It keeps the second kind in givenLines with the fixed text given. The test takes the report line, which is compared field by field already, replaces everything after its last tab with given, and expects that result. This pins down that the supplied text appears unchanged and that the other five fields do not depend on which overload is used.

I considered building FileRecord objects by hand instead of walking a fixture. That would avoid the file system, but it would mean filling in folder, name and status in the test, and the real walk already supplies them. For the describer test no record is needed, because typeTextOfName accepts a plain name.

All expectations follow from the documented behaviour of the formatter and of the shared routines, so I expect them to hold for the program as it stands. The opening comment of the file also needs to change, because it speaks of the second test and of counting calls, and neither description fits any more.

@@ -1,9 +1,11 @@
 /*
  * Checks that FileTextFormatter gives the same size, date and time texts as the shared routines,
  * and that its tab-joined hog line for a walked file holds six fields: size, modified date,
- * modified time, accessed date, full path and a type description. The second test runs a
- * FolderWalker with a strategy that collects one line per matched file. It also counts the calls
- * to an injected type describer, to show how often the describer is asked.
+ * modified time, accessed date, full path and a type description. The hog line test runs a
+ * FolderWalker with a strategy that collects the lines of each matched file. It also records the
+ * extensions an injected type describer is asked for, to show that files sharing an extension
+ * cost one question. The tests between ask for the same dates, times and type texts again, to
+ * show that what the formatter remembers stays right.
  */
 #include "framework/core/FileTextFormatter.h"
 
@@ -33,6 +35,8 @@
     const std::int64_t start = QDateTime(QDate(1979, 12, 31), QTime(22, 0)).toSecsSinceEpoch();
     // The loop covers about sixty years from late on the last day of 1979 in a fixed uneven
     // stride, so it crosses year boundaries and the pre-1980 clamp at many times of day.
+    // The stride is longer than five days, so no day comes up twice here;
+    // KeepsRememberedDatesAndTimesApart asks for the same days again.
     for (std::int64_t t = start; t < start + 60LL * 365 * 86400; t += 7919 * 61 + 13) {
         const rw::PackedDateTime p = texts.pack(t);
         // ASSERT ends the test at the first packing mismatch, since the text comparisons below are
@@ -49,18 +53,50 @@
     EXPECT_EQ(texts.dateText(0), QString());
 }
 
-// Walk strategy that stores the hog line of every matched file and always answers Keep, so the
-// walk visits all files.
+// Each day comes with each time of day, and all of them a second time, so most texts asked for
+// here have been formatted before.
+TEST(FileTextFormatter, KeepsRememberedDatesAndTimesApart)
+{
+    rw::FileTextFormatter texts;
+    for (int round = 0; round < 2; ++round) {
+        for (const QDate& day : {QDate(2019, 12, 31), QDate(2020, 1, 1)}) {
+            for (const QTime& time : {QTime(0, 0), QTime(13, 14, 16)}) {
+                const rw::PackedDateTime p = rw::packDateTime(QDateTime(day, time));
+                EXPECT_EQ(texts.dateText(p), rw::PackedDateText(p));
+                EXPECT_EQ(texts.timeText(p), rw::PackedTimeText(p));
+            }
+        }
+        // Midnight and zero share the time half 0, yet zero has no time text.
+        EXPECT_EQ(texts.timeText(0), QString());
+    }
+}
+
+TEST(FileTextFormatter, ForgetsTypeTextsWithTheirDescriber)
+{
+    rw::FileTextFormatter texts;
+    EXPECT_EQ(texts.typeTextOfName("b.txt"), QString()); // no describer yet
+    for (const QString& kind : {QStringLiteral("old"), QStringLiteral("new")}) {
+        texts.setTypeDescriber([kind](const QString& ext) -> QString { return kind + ext; });
+        EXPECT_EQ(texts.typeTextOfName("b.txt"), QString(kind + ".txt"));
+        // The extension starts at the last dot.
+        EXPECT_EQ(texts.typeTextOfName("pack.tar.gz"), QString(kind + ".gz"));
+    }
+}
+
+// Walk strategy that stores two hog lines of every matched file, one with the describer's type
+// text and one with a given type text, and always answers Keep, so the walk visits all files.
 class LineStrategy : public rw::WalkStrategy
 {
 public:
     rw::Verdict fileMatched(const rw::FileRecord& file) override
     {
         lines.append(texts.hogLine(file));
+        givenLines.append(texts.hogLine(file, QStringLiteral("given")));
         return rw::Verdict::Keep;
     }
     rw::FileTextFormatter texts;
     QStringList lines;
+    QStringList givenLines;
 };
 
 TEST(FileTextFormatter, HogLineHasTheSixFields)
@@ -70,16 +106,18 @@
     fx.file("docs/Report.TXT", 1234567 % 5000);
     fx.file("docs/noext", 3);
     fx.file("docs/b.txt", 1);
+    // Shares its extension with b.txt, so the walk meets ".txt" twice.
+    fx.file("docs/c.txt", 2);
     const QDateTime modified(QDate(2020, 5, 17), QTime(14, 30, 10));
     const QDateTime accessed(QDate(2021, 1, 2), QTime(8, 0, 0));
     fx.setTimes("docs/Report.TXT", modified, accessed);
 
     LineStrategy s;
-    int described = 0;
-    // The describer counts its calls and returns "none" for an empty extension, otherwise "type"
-    // plus the extension, so ".TXT" becomes "type.TXT".
+    QStringList described;
+    // The describer records each extension it is asked for and returns "none" for an empty one,
+    // otherwise "type" plus the extension, so ".TXT" becomes "type.TXT".
     s.texts.setTypeDescriber([&](const QString& ext) {
-        ++described;
+        described.append(ext);
         return ext.isEmpty() ? QStringLiteral("none") : "type" + ext;
     });
     bool abort = false;
@@ -87,7 +125,8 @@
     const rw::DriveInfo drive{QChar('X'), fx.path("docs")};
     ASSERT_TRUE(walker.walkTree(drive, drive.entryText()));
     s.lines.sort();
-    ASSERT_EQ(s.lines.size(), 3);
+    ASSERT_EQ(s.lines.size(), 4);
+    ASSERT_EQ(s.givenLines.size(), 4);
     const QString folder = fx.path("docs");
     const QString report = s.lines.filter("Report").value(0);
     EXPECT_EQ(report,
@@ -100,7 +139,14 @@
     // A file without an extension must end with its path and "none", which shows the describer got
     // an empty extension.
     EXPECT_TRUE(s.lines.filter("noext").value(0).endsWith(folder + "/noext\tnone"));
-    EXPECT_EQ(described, 3); // ".TXT", ".txt" and none: once each
+    // A type text handed to hogLine takes the place of the last field and leaves the others.
+    const QString given = report.left(report.lastIndexOf('\t') + 1) + "given";
+    EXPECT_EQ(s.givenLines.filter("Report").value(0), given);
+    // b.txt and c.txt both get the text for ".txt", but the describer is asked for it once, as
+    // for ".TXT" and for no extension.
+    EXPECT_EQ(s.lines.filter("\ttype.txt").size(), 2);
+    described.sort();
+    EXPECT_EQ(described, QStringList({QString(), ".TXT", ".txt"}));
 }
 
 } // namespace
